Preparing the benchmark archive's input fills the text and binary buffers one byte at a time, testing the buffer's end for every byte. That is slow setup work before anything is measured, and it grows with the archive size. Make the filling cheaper while keeping the generated bytes identical, so results stay comparable.

The fixture fills `data` and writes it out once as a text file and once as a binary file for each `f`. Both fills store single characters through `data[at++]`. The text loop tests `*c` and `at < data.size()` for each character, and the binary loop tests `i < 16` and `at < data.size()` for each byte of a record. The end of the buffer matters only for the last word or record, yet every byte pays for the test, which also probably keeps the compiler from combining the stores.

I want to move whole words and whole records. `std::string_view::copy` suits both loops: it copies the smaller of the view's length and the count it is given, and it returns how many characters it copied, so `at` advances correctly without a separate tail case. Making `kWords` a table of `std::string_view` fixes the word lengths at compile time. For the records I keep the shifts and put their result in a 16-byte local array. Copying `fields` directly would be shorter, but it would tie the bytes to the machine's byte order.

The contents must not change, because a different mix of words would compress differently and shift the measurements. `next()` is still called once per word and twice per record, in the same order. With `at` at 10 and a buffer of 12 bytes, the word "texture " stores "te" and leaves `at` at 12 under both versions. When the whole word fits, the present loop makes eight single stores, whereas the new line makes one copy of 8. For `record` equal to 1, the first four bytes are 01 00 00 00 either way, and a full record needs one length limit instead of 16 end tests.

A check should compare the generated buffers byte for byte, including a size that is not a multiple of 16, so that the last record is cut. I expect the gain to be clearer for records than for the short words. Compressing the tree probably still takes most of the setup time, so this trims only the generation part.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mods/mod_package_manager.h"
@@ -45,8 +46,8 @@
     std::ofstream(tree / "manifest.toml") << "format_version = 1\nid = \"bench\"\nversion = \"1.0.0\"\nname = \"Bench\"\n"
                                              "[[target]]\ngame_id = \"SLUS-00001\"\n"
                                              "[[feature]]\nid = \"main\"\nname = \"Main\"\n";
-    static const char* const kWords[] = {"texture ", "overlay ", "feature ", "manifest ", "the ", "of ",
-                                         "package ", "version = ", "\"1.0.0\"\n", "offset = ", "0x80010000\n"};
+    static constexpr std::string_view kWords[] = {"texture ", "overlay ", "feature ", "manifest ", "the ", "of ",
+                                                  "package ", "version = ", "\"1.0.0\"\n", "offset = ", "0x80010000\n"};
     uint32_t x = 0x2545F491u;
     auto next = [&x] {
       x = x * 1664525u + 1013904223u;
@@ -55,14 +56,16 @@
     std::string data(file_bytes, '\0');
     for (int f = 0; f < kFilesPerKind; ++f) {
       size_t at = 0;
-      while (at < data.size()) {
-        for (const char* c = kWords[next() % 11]; *c && at < data.size(); ++c) data[at++] = *c;
-      }
+      // Whole words and records are copied at once; the last one is cut where
+      // the buffer ends.
+      while (at < data.size()) at += kWords[next() % 11].copy(&data[at], data.size() - at);
       std::ofstream(tree / "text" / (std::to_string(f) + ".txt"), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
       at = 0;
       for (uint32_t record = 0; at < data.size(); ++record) {
         const uint32_t fields[4] = {record, next() & 0x0F0F, 0x80000000u | (record & 0xFFF), next()};
-        for (int i = 0; i < 16 && at < data.size(); ++i) data[at++] = static_cast<char>(fields[i / 4] >> (8 * (i % 4)));
+        char packed[16];  // the fields, least significant byte first
+        for (int i = 0; i < 16; ++i) packed[i] = static_cast<char>(fields[i / 4] >> (8 * (i % 4)));
+        at += std::string_view(packed, sizeof(packed)).copy(&data[at], data.size() - at);
       }
       std::ofstream(tree / "binary" / (std::to_string(f) + ".bin"), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
       bytes += static_cast<int64_t>(2 * data.size());
